The decoding benchmarks hand Decompress a strip that has already been located, together with its size and coding, while libtiff decodes from a file opened outside the timed loop. A host usually holds a whole TIFF file and calls ReadCompressedImage, and the cost of that path is not measured. For every page and coding, please add benchmarks named with the prefix `read_` that go from the in-memory file to the decoded page. They should compare rastel with libtiff, and with libtiff plus run extraction. Check the page read this way before timing it. Existing benchmarks should keep their names and meaning.

The benchmark measures the decoder on its own. DecodeOurs fills the image record from the page and calls Decompress with the strip's bytes, the strip's length, the width and height, and the coding's code. All of that is knowledge that a host holding only a TIFF file does not have yet. The header comment says the same: Decompress reads the strip's bytes, which TIFFReadRawStrip fetched beforehand.

The library also exports ReadCompressedImage, which takes a page number and a read function and decodes that page of a TIFF file into an image. This is the call that a host with a file would make. It has to find the directory, interpret the tags and pick the decoder before any decoding starts. None of the decode_ or decode_expand_ benchmarks includes that work, so a slow tag reader or a wasteful read pattern would go unnoticed here.

Everything needed to measure it is already at hand. Each Coded entry keeps the TIFF file that libtiff wrote, in c.file, and its bytes are an ordinary vector. The callback given to Decompress treats its context as a vector of bytes and copies from an offset, so it can serve a whole file as well as a strip. Only its name, ReadStrip, ties it to one of the two uses, so I rename it ReadBytes and say in a comment what it serves.

The callback's arithmetic already suits a reader that jumps around a file. For a file of 1000 bytes, a request for 512 bytes at offset 990 copies 10 bytes and returns 10, and a request at offset 1000 returns 0. That matches the contract of RloReadFn, which copies up to the requested count and returns 0 at the end. I therefore leave the body alone.

On our side I add ReadOurs, which clears the record, asks for page 1 and calls ReadCompressedImage on the file's bytes. It deliberately passes nothing about width, height, bit order or coding, because the library must take those from the file. Filling them in beforehand, as DecodeOurs does, could hide a tag that the reader fails to pick up.

The libtiff side has to do the same amount of work to be a fair peer. ReadTheirs therefore opens the memory file, sizes the row buffer from TIFFStripSize, decodes strip 0 and closes the file, all in one call that sits inside the timed loop. The vector of rows belongs to the caller, so after the first iteration the resize needs no new allocation. I considered adding a flag to the existing libtiff benchmark instead, but whether the open happens inside or outside the loop is the whole difference, and a separate function makes that plain.

There are two peers because the two libraries end in different forms. ReadCompressedImage ends with run lines, while libtiff ends with rows of bits. The plain libtiff benchmark shows what reading alone costs, and libtiff_runs adds the extraction through RunsOfRows for a host that wants run lines. One function with a runLines parameter covers both, and when the parameter is false the run vector stays empty.

A benchmark that reads the wrong page quickly is worthless, so the new path needs a check of its own. CodedPage already compares our expanded bitmap and libtiff's rows with the source page, pixel by pixel. I want exactly that comparison for an image that came through ReadCompressedImage, so I move it into CheckPixels, which takes the image, the rows and the key used in the message. CodedPage then calls it with the same values as before, and the text for a differing pixel stays the same.

The move changes one detail of order. At present CodedPage releases runs and lineIndex straight after expanding and then compares, whereas now it releases them after the comparison. This has no practical effect, because a mismatch goes to Fail, which ends the process, and a match reaches both Release calls.

The polarity rule moves along with the comparison. Take a page 20 pixels wide: its packed rows and libtiff's rows take 3 bytes each, while a row of our bitmap takes 4, because ExpandRlosToBitmap pads to 32 bits. A black pixel at x = 9 is tested with mask 0x40 in byte 1 of all three, set in the page and in libtiff's rows, and clear in our bitmap. CheckPixels keeps both strides and the negation for our side.

The file path does need one extra test before CheckPixels. There the record's width and height come from the TIFF tags, while the bitmap buffer is sized from the source page. If the reader ever returned a larger size, ExpandRlosToBitmap would write past that buffer before any pixel was compared. CheckFileRead therefore compares width and height with the page first and stops with a message of its own if they differ.

The checks run at the start of the benchmark functions, before the timed loop, so they do not count towards the measured time. OursFromFile calls CheckFileRead, and TheirsFromFile calls CheckRunsOfRows when it is going to extract runs, so someone who filters for the read_ names alone still gets checked results. The framework may call a function several times while it settles the iteration count, and the check is then repeated. That costs some waiting but does not affect the figures.

For T.6 and the page text200, the registration loop today gives names such as decode_t6:text200:rastel and decode_expand_t6:text200:libtiff. With the new registrations the same pair also gives read_t6:text200:rastel, read_t6:text200:libtiff and read_t6:text200:libtiff_runs. The existing names and their order within each pair stay as they are, since the three new benchmarks follow the others. A full run does take longer, and a benchmark filter can leave out the read_ names when they are not wanted.

What the checks should pin down is that every file written by libtiff for these codings gives back the source page through ReadCompressedImage, with the same size and the same pixels. The type tags in the library's header cover Compression 1, 3, 4 and 32773, so I expect the reader to accept all of the files, but this still has to be confirmed by running each new benchmark once. If a file were refused, Fail would name the page and coding, which is more useful than a missing result. The coded_kB counter probably goes on describing the strip rather than the whole file, and I leave it so, because that keeps the figure comparable between the decode_ and read_ benchmarks.

@@ -10,6 +10,11 @@
 // strip per coding.  Decompress reads the strip's bytes (TIFFReadRawStrip)
 // through an in-memory read function; libtiff reads the same file from
 // memory.  Before timing, both decodings of every page are compared.
+//
+// The read_ benchmarks start from the whole TIFF file instead, as a host
+// does that is handed one: ReadCompressedImage of its page beside libtiff
+// opening the file, decoding the strip and closing it, without and with the
+// run extraction.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -52,7 +57,9 @@
   std::vector<uint8_t> strip;
 };
 
-uint32_t RLO_CALLBACK ReadStrip(void* context, uint32_t offset, void* buffer, uint32_t count) {
+// The library's read function over bytes in memory: a strip for Decompress,
+// a whole file for ReadCompressedImage.
+uint32_t RLO_CALLBACK ReadBytes(void* context, uint32_t offset, void* buffer, uint32_t count) {
   const auto* s = static_cast<const std::vector<uint8_t>*>(context);
   if (offset >= s->size()) return 0;
   const size_t n = count < s->size() - offset ? count : s->size() - offset;
@@ -78,9 +85,47 @@
   image.height = static_cast<uint16_t>(c.page->height);
   image.rowsPerStrip = static_cast<uint32_t>(c.page->height);
   image.msbFirst = 1;
-  return Decompress(const_cast<std::vector<uint8_t>*>(&c.strip), ReadStrip,
+  return Decompress(const_cast<std::vector<uint8_t>*>(&c.strip), ReadBytes,
                     static_cast<uint32_t>(c.strip.size()), image.width, image.height,
                     c.coding->code, &image, nullptr);
+}
+
+// The page read from the whole file: the library finds the strip, its size
+// and its coding itself.
+int32_t ReadOurs(const Coded& c, RloImage& image) {
+  image = RloImage{};
+  uint32_t page = 1;
+  return ReadCompressedImage(&image, &page, const_cast<std::vector<uint8_t>*>(&c.file.bytes),
+                             ReadBytes);
+}
+
+// The same by libtiff: open the file, decode its strip into `rows`, close.
+bool ReadTheirs(Coded& c, std::vector<uint8_t>& rows) {
+  TIFF* t = OpenMemory(c.file, "rc");
+  rows.resize(static_cast<size_t>(TIFFStripSize(t)));
+  const bool ok =
+      TIFFReadEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
+  TIFFClose(t);
+  return ok;
+}
+
+// Both decoders must give the page's pixels: ours expanded (1 white)
+// against libtiff's rows (1 black).
+void CheckPixels(const Coded& c, const RloImage& image, const std::vector<uint8_t>& rows,
+                 const std::string& key) {
+  const int stride = (c.page->width + 31) / 32 * 4;
+  const int bytes = (c.page->width + 7) / 8;
+  std::vector<uint8_t> bits(static_cast<size_t>(stride) * c.page->height);
+  ExpandRlosToBitmap(&image, bits.data());
+  for (int y = 0; y < c.page->height; ++y)
+    for (int x = 0; x < c.page->width; ++x) {
+      const int mask = 0x80 >> (x % 8);
+      const bool page = c.page->packed[static_cast<size_t>(y) * bytes + x / 8] & mask;
+      const bool theirs = rows[static_cast<size_t>(y) * bytes + x / 8] & mask;
+      const bool ours = !(bits[static_cast<size_t>(y) * stride + x / 8] & mask);
+      if (page != theirs || page != ours)
+        Fail(key + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " differs");
+    }
 }
 
 // The page coded by libtiff, and the check that both decoders agree on it.
@@ -116,25 +161,11 @@
     Fail("libtiff cannot decode " + key);
   TIFFClose(t);
 
-  // Both decoders must give the page's pixels: ours expanded (1 white)
-  // against libtiff's rows (1 black).
   RloImage image;
   if (DecodeOurs(c, image) != 0) Fail("Decompress fails on " + key);
-  const int stride = (c.page->width + 31) / 32 * 4;
-  const int bytes = (c.page->width + 7) / 8;
-  std::vector<uint8_t> bits(static_cast<size_t>(stride) * c.page->height);
-  ExpandRlosToBitmap(&image, bits.data());
+  CheckPixels(c, image, rows, key);
   Release(image.runs);
   Release(image.lineIndex);
-  for (int y = 0; y < c.page->height; ++y)
-    for (int x = 0; x < c.page->width; ++x) {
-      const int mask = 0x80 >> (x % 8);
-      const bool page = c.page->packed[static_cast<size_t>(y) * bytes + x / 8] & mask;
-      const bool theirs = rows[static_cast<size_t>(y) * bytes + x / 8] & mask;
-      const bool ours = !(bits[static_cast<size_t>(y) * stride + x / 8] & mask);
-      if (page != theirs || page != ours)
-        Fail(key + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " differs");
-    }
   return c;
 }
 
@@ -241,11 +272,65 @@
   if (!same) Fail(std::string(name) + ":" + coding.op + ": the host's run lines differ from ours");
 }
 
+// The page that ReadCompressedImage finds in the file is the page that was
+// coded into it.
+void CheckFileRead(const char* name, const Coding& coding) {
+  Coded& c = const_cast<Coded&>(CodedPage(name, coding));
+  const std::string key = std::string(name) + ":" + coding.op;
+  std::vector<uint8_t> rows;
+  if (!ReadTheirs(c, rows)) Fail("libtiff cannot read the file of " + key);
+  RloImage image;
+  if (ReadOurs(c, image) != 0) Fail("ReadCompressedImage fails on " + key);
+  // The size comes from the file here; it must fit before the page is expanded.
+  if (image.width != c.page->width || image.height != c.page->height)
+    Fail(key + ": ReadCompressedImage gives another page size");
+  CheckPixels(c, image, rows, key);
+  Release(image.runs);
+  Release(image.lineIndex);
+}
+
+void OursFromFile(benchmark::State& state, const char* name, const Coding* coding) {
+  CheckFileRead(name, *coding);
+  const Coded& c = CodedPage(name, *coding);
+  for (auto _ : state) {
+    RloImage image;
+    if (ReadOurs(c, image) != 0) {
+      state.SkipWithError("ReadCompressedImage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.runs);
+    Release(image.runs);
+    Release(image.lineIndex);
+  }
+  Counters(state, c);
+}
+
+void TheirsFromFile(benchmark::State& state, const char* name, const Coding* coding,
+                    bool runLines) {
+  if (runLines) CheckRunsOfRows(name, *coding);
+  Coded& c = const_cast<Coded&>(CodedPage(name, *coding));
+  std::vector<uint8_t> rows;
+  std::vector<int16_t> runs(
+      runLines ? static_cast<size_t>(c.page->width + 4) * c.page->height : 0);
+  for (auto _ : state) {
+    if (!ReadTheirs(c, rows)) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+    if (runLines)
+      benchmark::DoNotOptimize(RunsOfRows(rows.data(), c.page->width, c.page->height, runs));
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::DoNotOptimize(runs.data());
+  }
+  Counters(state, c);
+}
+
 const bool registered = [] {
   for (const Coding& coding : kCodings)
     for (const char* name : bench_pages::kPages) {
       const std::string decode = std::string("decode_") + coding.op + ":" + name + ":";
       const std::string expand = std::string("decode_expand_") + coding.op + ":" + name + ":";
+      const std::string read = std::string("read_") + coding.op + ":" + name + ":";
       benchmark::RegisterBenchmark((decode + "rastel").c_str(), Ours, name, &coding, false)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((decode + "libtiff").c_str(), Theirs, name, &coding)
@@ -260,6 +345,14 @@
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((expand + "libtiff").c_str(), Theirs, name, &coding)
           ->Unit(benchmark::kMicrosecond);
+      // From the whole file, opening it included.
+      benchmark::RegisterBenchmark((read + "rastel").c_str(), OursFromFile, name, &coding)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((read + "libtiff").c_str(), TheirsFromFile, name, &coding, false)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((read + "libtiff_runs").c_str(), TheirsFromFile, name, &coding,
+                                   true)
+          ->Unit(benchmark::kMicrosecond);
     }
   return true;
 }();
